When the guerrilla attack or the defence refuses a move, the shared refusal check looks at whose turn it is and how many crosses remain. It does not look at the squares, although its comment promises that nothing is taken. A refusal that changed land, or moved a cross while keeping the count, could get past it. We want refused moves held to an untouched board, unchanged square counts and the same crosses in the same order. The refusal tables should also cover two own crosses for the attack, and own squares crossed after an enemy's for the defence.

The comment above refuse() says that a refused move ends with its message, with nothing taken and with the turn still the mover's. The closing checks cover only part of that: game.current_player must be 1, and game.cross_count must equal the number of crosses in the case. Neither of them reads a square. A move that conquers something and then refuses would satisfy both, as long as it neither passes the turn nor clears the crosses.

The defence table has a related weakness. Its human case with an own square and an enemy square places them as 10,7 and then 12,6. As far as I know the program, the defence conquers its crosses from last to first. Suppose it judged each cross only at the moment of taking it. With that order it would meet 12,6 first and refuse at once, so 10,7 would stay unconquered by luck. The case that exposes such a fault has the enemy square crossed first and the own square last.

With 12,6 followed by 10,7, that faulty defence would conquer 10,7, reach 12,6 and then show "Rasteja vihollisen alueella". The present closing checks of refuse() would still see player 1 to move and two crosses. Read back in the notation of paint(), the board would be "1A22", "A122", "11.2" instead of "1A22", "1122", "11.2". A comparison of the whole board shows the difference in its second row, and it does so whichever square was wrongly taken.

So I want a check that reads the board back into the same picture that board() paints: a dot for water, a digit for an unconquered square and a letter for a conquered one. A failure then prints rows that can be compared directly with the setup. Checking only the crossed squares would be shorter, but it would miss a refusal that changes some other square. The picture covers columns 10 to 13 and rows 6 to 8, which is the area that board() paints. A square with owner 0 becomes a dot before its conquered flag matters, so water cannot turn into a strange character.

The check belongs in refuse(), because both the attack and the defence pass through it and every case in either table gains from it. The square counts go there too: players() sets them to 0, and a refusal has no reason to move them. For the crosses, game.cross_count alone accepts a list of the right length with the wrong squares in it. The crosses array holds the crosses from index 1 in the order of placing, so I collect the valid entries and compare them with c.crosses. An empty case simply compares two empty lists.

The test with the opponent's base at 13,6 does not use refuse(), because it paints 12,6 as conquered first. Today it checks that one cross stands and that 13,6 still belongs to player 2, but not whether the base has become conquered. Its board should read "1AA2", "1122", "11.2", and the same picture check states that in one line. I keep the owner check beside it, since it names the point of the test.

For the attack I add a case with two own squares, 10,7 and 10,8. The present two-cross cases always include the enemy square 12,6, so they leave open whether the limit of one cross also holds on the mover's own land. The expected message is the same "Sissihyökkäyksessä vain yksi rasti". For the defence I add one own square after the enemy's, two own squares after it, the enemy's between two own ones, and the first of these orders again for a computer player.

I leave the boards after successful moves alone. The turn change includes a pocket step, and what it does to conquered marks on so small a board still has to be checked before a whole picture can be expected there. A refusal ends no turn, so the painted board is the right expectation. The new defence cases stay within three crosses and six tries, so the enemy square is the only reason left to refuse them.

@@ -40,6 +40,21 @@
         players({{10, 6}, {13, 6}});
         paint(10, 6, {"1A22", "1122", "11.2"});
         redraw_all();
+    }
+    // The area that board() paints, read back in the notation of paint(), so that a failure prints
+    // two pictures to compare.
+    void expect_board(const std::vector<std::string>& expected) {
+        std::vector<std::string> rows;
+        for (int y = 6; y <= 8; ++y) {
+            std::string row;
+            for (int x = 10; x <= 13; ++x) {
+                int p = square_owner(x, y);
+                char first = is_conquered(x, y) ? 'A' : '1';
+                row += p == 0 ? '.' : static_cast<char>(first + p - 1);
+            }
+            rows.push_back(row);
+        }
+        EXPECT_EQ(rows, expected);
     }
     void enter_at(int x, int y) { cursor.enter_at(x, y); }
     // The crosses of the case, then its move by key (or, for a computer
@@ -70,6 +85,15 @@
         EXPECT_EQ(game.current_player, 1);
         // A refusal leaves the crosses standing, so the player can correct them and try again.
         EXPECT_EQ(game.cross_count, static_cast<int>(c.crosses.size()));
+        std::vector<std::pair<int, int>> standing;
+        for (int i = 1; i <= game.cross_count; ++i) {
+            standing.emplace_back(crosses[i].x, crosses[i].y);
+        }
+        EXPECT_EQ(standing, c.crosses);
+        // Nothing taken: the board is as board() painted it and no count has moved.
+        expect_board({"1A22", "1122", "11.2"});
+        EXPECT_EQ(player[1].square_count, 0);
+        EXPECT_EQ(player[2].square_count, 0);
     }
     void restart() {
         reset_program_state();
@@ -87,6 +111,7 @@
         {"no cross after a draw", {}, 5, 0, "Ei rasteja"},
         {"two crosses", {{10, 7}, {12, 6}}, 6, 0, "Sissihyökkäyksessä vain yksi rasti"},
         {"two crosses after a draw", {{10, 7}, {12, 6}}, 5, 0, "Sissihyökkäyksessä vain yksi rasti"},
+        {"two own squares", {{10, 7}, {10, 8}}, 6, 0, "Sissihyökkäyksessä vain yksi rasti"},
         {"own base", {{10, 6}}, 6, 0, "Tukikohta. Ei sissihyökkäystä"},
         {"a base after a draw", {{10, 6}}, 5, 0, "Tukikohta. Ei sissihyökkäystä"},
         {"after a draw", {{12, 6}}, 5, 0, "Kertoja vähemmän kuin 6"},
@@ -112,6 +137,7 @@
     run_game_loop();
     EXPECT_EQ(game.cross_count, 1);
     EXPECT_EQ(square_owner(13, 6), 2);
+    expect_board({"1AA2", "1122", "11.2"});  // the base is not conquered either
 }
 
 TEST_F(GuerrillaTest, F3ConquersAGuerrillaCrossAndEndsTheTurn) {
@@ -192,6 +218,16 @@
         {"no cross after a draw", {}, 5, 0, "Ei rasteja"},
         {"after a draw", {{10, 7}, {12, 6}}, 5, 0, "Kertoja vähemmän kuin 6"},
         {"an enemy square", {{10, 7}, {12, 6}}, 6, 0, "Rasteja vihollisen alueella"},
+        // The defence takes its last cross first, so an own square crossed after the enemy's would
+        // be conquered before the refusal if each cross were judged only as it is taken.
+        {"an own square after the enemy's", {{12, 6}, {10, 7}}, 6, 0,
+         "Rasteja vihollisen alueella"},
+        {"two own squares after the enemy's", {{12, 6}, {10, 8}, {11, 8}}, 6, 0,
+         "Rasteja vihollisen alueella"},
+        {"an enemy square between own ones", {{10, 7}, {12, 6}, {10, 8}}, 6, 0,
+         "Rasteja vihollisen alueella"},
+        {"a computer's own square after the enemy's", {{12, 6}, {10, 7}}, 6, 2,
+         "Rasteja vihollisen alueella"},
         {"a guerrilla cross", {{12, 7}}, 6, 0, "Rasteja vihollisen alueella"},
         {"a computer player is told too", {{12, 6}}, 6, 2, "Rasteja vihollisen alueella"},
     };
